The Olsmere level target says that a refused level changes nothing and that a loaded one matches its records, but it checks only part of this. After a refusal it looks at the caller's header, the tile map id and the picture count, but not at the cells or the mask. The second load, made after the mask was dug and built on, counts as good if Load returns TRUE. A leftover can therefore surface only under a later input, which does not reproduce it alone. Refusals, both loads and both clears should be verified within the same input.

LoadIntoLevel puts one input through a sequence of states: the level is loaded or refused, queried by AskEverything, cleared, loaded again, walked on by WalkWorkers and cleared once more. The checks are uneven along that sequence. The first load is compared thoroughly with the records, while the other steps get much thinner checks. The opening comment promises more than that, for instance that a refused level changes nothing.

The refusal branch compares three things: the caller's header with its 0xA5 fill, GetTileMapId with the id from before, and the child count of the level element. None of these shows whether the cell records or the collision mask changed. A level that reset its grid or wiped its mask before it discovered a bad record would pass, because its picture and its children would still be in place.

The second load is the weaker spot. By then AskEverything has dug and built on the mask and lent out the overlays, so this load has the most leftover state to get rid of. Today the code aborts only when Load returns zero, and then goes straight on to WalkWorkers. The header is not even refilled beforehand, so a second load that never wrote it would still leave the correct values from the first load there.

Here is a concrete case. Take a valid map with an empty mask record, so every mask cell should be clear, and suppose AskEverything makes mask cell (10, 20) solid. If Load had a fault that kept the old mask bits, the second Load would still return TRUE, and the present code would walk workers on a level with a stray solid cell without noticing it.

That stray cell could still be caught, but only later. The level object outlives an input, so the first load of some following input would find IsFree(10, 20) answering FALSE where its own record has a clear bit, and would abort there. The fuzzer would then save that later input, which runs cleanly on its own. A failure blamed on the wrong input is nearly as costly as one that is missed.

The fix for this part is to use the same comparison after both loads. I move the whole comparison with the records into CheckLoaded, which takes the level, the header that Load filled, the reader's data and the mask record. In the example above, the second call finds `!level->IsFree(10, 20)` true while MaskBit is false, and it aborts inside the input that caused the problem.

I considered repeating only the mask comparison after the second load, since the mask is what the queries change most visibly. However, the cell flags are also switched on and off in between, and the elevators and objects are placed anew, so each part of the comparison has something to say about a reload. One function called twice also keeps the two loads from drifting apart in what they demand.

Before the second Load I fill the header with 0xA5 again, as is already done before the first. Without that, the header comparison in CheckLoaded would prove nothing the second time, because the variable already holds the values it is compared with.

For refusals I take a snapshot just before Load, where the picture id and child count are read today, and another one after a refusal. LEVELSTATE keeps those two values and adds a byte vector with every cell record followed by one byte per mask cell. Comparing the raw bytes of OLSMERECELL is sound: its 32-bit class, six shorts and 32-bit flags make 20 bytes without padding, so no indeterminate bytes enter the comparison.

As an example, take an input whose map record has 3 bytes, which the reader refuses as a map under 80 bytes. If Load cleared the flags of cell 0 before returning FALSE, the present condition would find the header, the id and the child count unchanged and would return quietly. With the snapshots, the four flag bytes of the first record differ whenever those flags were not already 0, and the target aborts.

The very first input needs care, because a refusal can come before any level was ever loaded. GetCell answers nullptr when there are no cell records, so the cell loop ends at once. I read the mask only when GetMask returns one, since I should not assume that IsFree copes with a missing mask. In that situation both vectors are probably empty and compare equal, which is the right answer.

The clears are also checked unevenly: after the first one only the overlays are looked at, and after the last one only the workers. ClearLevel's own description says that workers are reset, overlays are freed and placement counts go to 0. CheckCleared therefore tests all of these after both clears, including the elevator count and the count of each object kind. I leave out the door, because I know of no accessor that would tell whether it is reset.

The snapshot has a cost. With a 20 x 15 grid and a 200 x 150 mask it is 6000 bytes of cell records plus 30000 mask bytes, gathered once before the first load of an input and again after a refusal. The function already writes a scratch resource file for each input, so I expect this to be tolerable, but the executions per second are worth a glance. Reading the mask through IsFree keeps the snapshot independent of how CBitMask stores its bits.

No expectation here goes beyond what the level's header states or what the first load is already held to. The existing seeds are the natural test: the game's own levels should pass both CheckLoaded calls and both CheckCleared calls. A truncated record that follows a good level in the same process should pass the snapshot comparison. To confirm that the checks bite, I would temporarily make Load skip refilling the mask and expect an abort within a single input that digs or builds inside the mask. The opening comment also has to say that the second load must give the same result and that a clear leaves nothing placed.

@@ -12,7 +12,8 @@
 // objects' marks), the mask as the record gives it (the rest clear), and no
 // more pieces than the level places. Every cell and every mask cell of a
 // loaded level then answers every query, the mask is dug and built on, and
-// every overlay is lent out. The level is then loaded again and workers are
+// every overlay is lent out. The level is then cleared (no worker, overlay or
+// placed piece is left), loaded again with the same result, and workers are
 // released on it (from the door and at points the input picks) and walked
 // tick by tick with skills the input picks, their skill steps given as
 // their scripts would give them: a worker released inside the mask keeps to
@@ -193,34 +194,28 @@
   }
 }
 
-// Both records loaded into the level: a refused level changes nothing, a
-// loaded one keeps to what its codes and the level's tables give, and
-// answers every query.
-void LoadIntoLevel(const uint8_t* map, size_t mapSize, const uint8_t* mask, size_t maskSize, bool taken,
-                   const ol::OLSMERELEVELDATA& data, const uint8_t* input, size_t inputSize) {
-  CGameScene* scene = CGameScene::GetGameScene();
-  COlsmereLevel* level = gOlsmere.level;
-  kvd::Writer w(16);
-  const UINT mapId = MakeResId(kKeyRecords, RESTYPE_DATA, w.AddData(kvd::Bytes(map, map + mapSize)));
-  const UINT maskId = MakeResId(kKeyRecords, RESTYPE_DATA, w.AddData(kvd::Bytes(mask, mask + maskSize)));
-  kvd::Bytes file;
-  if (!w.Build(&file) || !gScratch->Write(file.data(), file.size())) return;
-  scene->SetResKey(kKeyRecords, NULL, NULL);
-  if (!scene->SetResKey(kKeyRecords, gScratch->Path(), NULL)) return;
-  const UINT pictureBefore = level->GetTileMapId();
-  const int childrenBefore = level_fuzz::ChildCount(level->GetLevelElement());
-  ol::OLSMERELEVEL header;
-  std::memset(&header, 0xA5, sizeof header);
-  const ol::OLSMERELEVEL untouched = header;
-  const BOOL loaded =
-      level->Load(mapId, maskId, kOlsmereCols, kOlsmereRows, kTileImages, kTileGroup, ~0u, &header);
-  if (loaded != (taken ? TRUE : FALSE)) std::abort();  // the level takes what the reader takes
-  if (!loaded) {
-    if (std::memcmp(&header, &untouched, sizeof header) != 0 || level->GetTileMapId() != pictureBefore ||
-        level_fuzz::ChildCount(level->GetLevelElement()) != childrenBefore)
-      std::abort();
-    return;
-  }
+// What a refused level must leave as it was.
+struct LEVELSTATE {
+  UINT picture;               // the tile map's id
+  int children;               // of the level element
+  std::vector<uint8_t> grid;  // the cell records, then a byte per mask cell (none before the first load)
+};
+
+LEVELSTATE StateOf(const COlsmereLevel* level) {
+  LEVELSTATE s = {level->GetTileMapId(), level_fuzz::ChildCount(level->GetLevelElement()), {}};
+  for (int cell = 0; const OLSMERECELL* c = level->GetCell(cell); cell++) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c);
+    s.grid.insert(s.grid.end(), bytes, bytes + sizeof *c);
+  }
+  for (int my = 0; level->GetMask() && my < kMaskHeight; my++)
+    for (int mx = 0; mx < kMaskWidth; mx++) s.grid.push_back(level->IsFree(mx, my) ? 1 : 0);
+  return s;
+}
+
+// Aborts unless the loaded level is what its records give: the header, every
+// cell, the counts of the placed pieces and the mask.
+void CheckLoaded(const COlsmereLevel* level, const ol::OLSMERELEVEL& header, const ol::OLSMERELEVELDATA& data,
+                 const uint8_t* mask, size_t maskSize) {
   if (std::memcmp(&header, &data.header, sizeof header) != 0 || !level->GetTileMapSprite()) std::abort();
   int objects[ol::kCodeCount] = {}, lifts = 0;
   for (int cell = 0; cell < kOlsmereCells; cell++) {
@@ -246,15 +241,58 @@
   for (int my = 0; my < kMaskHeight; my++)
     for (int mx = 0; mx < kMaskWidth; mx++)
       if (!level->IsFree(mx, my) != ol::MaskBit(bits, mx, my)) std::abort();
+}
+
+// Aborts unless the level is cleared: no worker, overlay or placed piece.
+void CheckCleared(const COlsmereLevel* level) {
+  for (CWorker* w : gOlsmere.workers)
+    if (w->IsSpawned()) std::abort();
+  for (int i = 0; i < kMaxOverlays; i++)
+    if (level->IsOverlayInUse(i)) std::abort();
+  if (level->GetElevatorCount() != 0) std::abort();
+  for (int kind : {ol::KIND_OBJECT_A, ol::KIND_OBJECT_B, ol::KIND_OBJECT_E, ol::KIND_OBJECT_G, ol::KIND_OBJECT_C})
+    if (level->GetObjectCount(kind) != 0) std::abort();
+}
+
+// Both records loaded into the level: a refused level changes nothing, a
+// loaded one keeps to what its codes and the level's tables give, and
+// answers every query.
+void LoadIntoLevel(const uint8_t* map, size_t mapSize, const uint8_t* mask, size_t maskSize, bool taken,
+                   const ol::OLSMERELEVELDATA& data, const uint8_t* input, size_t inputSize) {
+  CGameScene* scene = CGameScene::GetGameScene();
+  COlsmereLevel* level = gOlsmere.level;
+  kvd::Writer w(16);
+  const UINT mapId = MakeResId(kKeyRecords, RESTYPE_DATA, w.AddData(kvd::Bytes(map, map + mapSize)));
+  const UINT maskId = MakeResId(kKeyRecords, RESTYPE_DATA, w.AddData(kvd::Bytes(mask, mask + maskSize)));
+  kvd::Bytes file;
+  if (!w.Build(&file) || !gScratch->Write(file.data(), file.size())) return;
+  scene->SetResKey(kKeyRecords, NULL, NULL);
+  if (!scene->SetResKey(kKeyRecords, gScratch->Path(), NULL)) return;
+  const LEVELSTATE before = StateOf(level);
+  ol::OLSMERELEVEL header;
+  std::memset(&header, 0xA5, sizeof header);
+  const ol::OLSMERELEVEL untouched = header;
+  const BOOL loaded =
+      level->Load(mapId, maskId, kOlsmereCols, kOlsmereRows, kTileImages, kTileGroup, ~0u, &header);
+  if (loaded != (taken ? TRUE : FALSE)) std::abort();  // the level takes what the reader takes
+  if (!loaded) {
+    const LEVELSTATE after = StateOf(level);
+    if (std::memcmp(&header, &untouched, sizeof header) != 0 || after.picture != before.picture ||
+        after.children != before.children || after.grid != before.grid)
+      std::abort();
+    return;
+  }
+  CheckLoaded(level, header, data, mask, maskSize);
   AskEverything(level, input, inputSize);
   level->ClearLevel();
-  for (int i = 0; i < kMaxOverlays; i++)
-    if (level->IsOverlayInUse(i)) std::abort();
+  CheckCleared(level);
+  // Loaded over what the queries left: the same level again.
+  std::memset(&header, 0xA5, sizeof header);
   if (!level->Load(mapId, maskId, kOlsmereCols, kOlsmereRows, kTileImages, kTileGroup, ~0u, &header)) std::abort();
+  CheckLoaded(level, header, data, mask, maskSize);
   WalkWorkers(level, input, inputSize);
   level->ClearLevel();
-  for (CWorker* w : gOlsmere.workers)
-    if (w->IsSpawned()) std::abort();
+  CheckCleared(level);
   vt::headless::ClearTrace();
 }
 
